When the system runs out of memory while opening or reading a settings file, the .reg-backed registry reports access denied (5). The public header documents result 8 for having no memory to read a settings file, so a passing shortage looks like a permissions problem. Opening a key should return the not-enough-memory result in that case. Every other failure should keep its present result.

ReadHiveFile turns the outcome of opening and reading a hive file into a Windows error number. When the descriptor is negative, it asks NoHiveFileThere whether the errno means a missing file, and any other errno becomes kErrorAccessDenied. When Read ends with kFailed, the errno has been stored in the local `error`, but nothing looks at it, and the function falls through to the same kErrorAccessDenied. ENOMEM, which both open and read can deliver, is therefore reported as a file that may not be read. The public header has a number for exactly this situation, MIRROWEN_ERROR_NOT_ENOUGH_MEMORY, and GetTemperFollowValue passes the number of a failed open on to its caller in manual mode. Someone who gets 5 there goes looking at file permissions that are fine.

I put the errno decision into one small function, FailureStatus, because the open and the read need the same answer. It maps ENOMEM to kErrorNotEnoughMemory and everything else to kErrorAccessDenied. The NoHiveFileThere check stays in the open branch only: once a file is open, a failed read should not start to claim that the file is missing. Throwing std::bad_alloc on ENOMEM would probably also end in result 8, but ReadHiveFile already reports every system failure through its return value, and an errno is one more of those. I also leave EMFILE and ENFILE as access denied, since the public header names no result for too many open files.

kNotRegularFile needs care, because today it shares the fall-through with kFailed. Only kFailed promises an errno in `error`, so a folder or a FIFO should not have its result depend on that variable. I give it its own return of kErrorAccessDenied, which is what it gets now, and only kFailed reaches FailureStatus.

Take a user.reg whose open fails with ENOMEM: `file.fd()` is -1 and NoHiveFileThere should reject that errno, so the present code returns 5, while the new code returns 8. The same holds for a file that opens but whose read fails with ENOMEM: 5 now, 8 afterwards. With EACCES from the open, or EIO from the read, both versions return 5. A file above the size limit still gives 1009, and a missing one still gives 2.

A test should make the open, and separately the read, fail with ENOMEM, probably by interposing the system calls, and expect 8 from OpenRegistryKey. Next to that it should pin 5 for EACCES, for a failed read with EIO and for a folder in the file's place, so that the new distinction does not spread. The CUPS side also calls OpenRegistryKey for the machine-wide hive and takes its status, so it can now receive 8 from these failures as well. It probably copes, because failed allocations should already produce that number, but its handling of the status still has to be checked.

@@ -5,6 +5,7 @@
 // settings reader) and never written.
 #include "settings/registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,23 +42,31 @@
 
 namespace {
 
+// The result for a hive file that is there but whose open or read failed
+// with the errno `error`: kErrorNotEnoughMemory when the system had no
+// memory for it, kErrorAccessDenied for every other failure.
+std::int32_t FailureStatus(int error) {
+    return error == ENOMEM ? kErrorNotEnoughMemory : kErrorAccessDenied;
+}
+
 // Reads the whole file that stands in for `hive`, where OpenUserHiveFile or
 // OpenSystemHiveFile finds it: kErrorFileNotFound when there is none,
-// kErrorAccessDenied when it cannot be opened or read or is no regular
-// file, kErrorBadDb when it is above the size limit.
+// kErrorNotEnoughMemory when the system has no memory to open or read it,
+// kErrorAccessDenied when it cannot be opened or read for another reason or
+// is no regular file, kErrorBadDb when it is above the size limit.
 std::int32_t ReadHiveFile(Hive hive, std::vector<std::uint8_t>* bytes) {
     const HiveFile file = hive == Hive::kCurrentUser ? OpenUserHiveFile() : OpenSystemHiveFile();
     if (file.fd() < 0) {
-        return NoHiveFileThere(file.error()) ? kErrorFileNotFound : kErrorAccessDenied;
+        return NoHiveFileThere(file.error()) ? kErrorFileNotFound : FailureStatus(file.error());
     }
     int error = 0;
     switch (file.Read(bytes, &error)) {
         case HiveRead::kRead: return kErrorSuccess;
         case HiveRead::kTooLarge: return kErrorBadDb;
-        case HiveRead::kNotRegularFile:
-        case HiveRead::kFailed: break;
+        case HiveRead::kNotRegularFile: return kErrorAccessDenied;
+        case HiveRead::kFailed: break;  // the only end that sets `error`
     }
-    return kErrorAccessDenied;
+    return FailureStatus(error);
 }
 
 // A key exists when a section names it or one of its subkeys.
